On the dungeon screen the back key closes an open item detail, and in every other case it brings up the quit dialog. A player who is choosing a target for an item, or reading an open craft list, is therefore asked to leave the run when they only want to go back. The key should undo what is open on this screen, one step per press: the item detail, then the target choice, then the craft lists. The quit dialog should come up only when none of these is open. Screen buttons need the same behaviour through a message named "Back".

`OnEscapeKey` currently knows two cases. If `itemDetail` is wired and `IsShown()` answers true, it closes the detail; otherwise it calls `OpenUI("dialog_quit_now")`. It returns true in both cases, so this handler always takes the key for itself.

The screen has two more temporary states, and the handler looks at neither. `OnSelectTarget` shows `panelCancel` and hides `panelRight` while a target is being chosen. The craft lists are hidden in `Init` and can be hidden again by the "HideCraftLists" message, so they too are something the player has open for a while. In both states the back key goes straight to the quit dialog, which is a poor answer to a player who wants to leave a small sheet or change their mind about an item.

Take a concrete case: the detail is closed, `panelCancel` is active and `panelRight` is not. Under the present lines `IsShown()` is false, so the `else` branch opens "dialog_quit_now" while the target choice stays active behind it. With the new lines the same press finds `panelCancel` open, gives the target up through `OnClickCancelProp()`, and opens no dialog.

The second case is a craft list: `craftLists` holds three objects and only the second is active. Today the key opens the quit dialog over it. With the new lines the first press hides the lists, and a second press finds nothing open and asks about quitting. The player who does want to leave needs one more press, and each press has a visible meaning.

The order matters when several things are open. The item detail stays first, because that is what the handler does today and I want that case unchanged. The target choice comes next, since it replaces part of the normal controls and should be settled before anything else. The craft lists follow, and the quit dialog is what remains. I put this decision into one function, `NextBackStep`, which only reads state and answers with a `BackStep` value. The handler then acts on that value in a `switch`, so the order is written in one place and separate from the actions.

I considered a field that records whether a target is being chosen, but it would be a second copy of something the screen already shows. `panelCancel` is switched on exactly in `OnSelectTarget` and off in `OnCancelSelectTarget` and `Init`. Reading it directly cannot get out of step with what the player sees. It also means that a screen without a wired `panelCancel` reports no target choice, and the key moves on to the next step.

Because the cancel panel now carries meaning beyond its looks, I want its switching to be harder to get wrong. At present three places write the pair by hand, and a comment warns that the two must change together. A small helper, `ShowTargetChoice`, takes both panels and one bool and sets them to opposite states. The calls keep their order, cancel panel first and right panel second, so the result in `Init` and in both handlers is the same as now.

For giving the target up I reuse `OnClickCancelProp`, the method behind the existing "OnClickCancelProp" button message. The alternative is to swap the panels back inside `OnEscapeKey`, but that would only change the picture: the run would still hold an item waiting for a target. Going through the same route as the button leaves the decision with the run, and the panels should come back through `OnCancelSelectTarget`, as they probably do for the button. It has to be checked that the bus accepts this call from inside the dispatch of the key.

One consequence deserves attention. `LevelManager` swallows card taps while a floor change is pending, so a press at that moment probably cancels nothing and the cancel panel stays. The key is still consumed and the quit dialog does not appear. I accept that, because the button has the same limit and the state lasts only until the floor is built.

Whether something is open is tested with `ActiveInHierarchy` rather than `ActiveSelf`. A list whose own flag is set but whose parent is hidden is not on screen, and a press that seems to do nothing would be worse than the quit dialog. A null entry counts as closed, which matches the way `Show` already passes over unwired objects.

The craft lists are hidden together. The loop that does this stands in `Init` and again behind "HideCraftLists", and the back key would be its third user, so it becomes `HideAll`. Closing only the list on top would need to know which one was opened last, and nothing in these lines records that. If two lists happen to be open, one press hides both, exactly as "HideCraftLists" does.

I leave the hero detail out of the steps. It is a separate panel opened through the UI manager, and `UIPanel` has its own handler for the back key. Closing it from here as well would put two owners on one panel, with a risk of closing it twice.

A touch device may have no back key, so the same step should be available to an authored button. "Back" is accepted in `AcceptsMessage` and handled in `HandleMessage` by calling `OnEscapeKey` with an empty `EventArgs`, which is safe because the handler ignores its argument. The existing message names keep their meaning, and the message argument is still used by "OpenUI" alone. Like the key, the button brings up the quit dialog when nothing is open, so it suits a general back button rather than a close button inside a sheet.

A test should pin down the order and the single step per press. With the detail, the cancel panel and a craft list all open, the first press must close only the detail and must not open "dialog_quit_now". With only the cancel panel shown, the press must raise the cancelling card click. With one craft list active, the first press must leave every list inactive and the second must open the dialog. The case with nothing open should still open the dialog at once, and sending "Back" should give the same results as the key.

@@ -5,6 +5,10 @@
  * figures in their arguments, others make the handler read LevelManager again. The handlers share
  * `_hpMax`, the buff and effect tables and the pointers to opened panels. Release takes the
  * handlers and the two rule actions off again.
+ *
+ * The back key, and a button that sends "Back", undo what is open on this screen one step at a
+ * time: the item detail, the choice of a target, the craft lists. Only when none of them is open
+ * does a step back ask whether to quit. NextBackStep holds that order.
  */
 #include "game/dungeonui/UIDungeonController.h"
 
@@ -73,6 +77,16 @@
 // CraftOpened uses the position of a name here both as an index into `craftLists` and as the
 // PlayerSkill value, so all three must stay in the same order.
 constexpr std::array<std::string_view, 3> kCraftListNames = {"alchemy", "blacksmith", "survival"};
+// The panel that a step back opens when this screen has nothing left to undo.
+constexpr std::string_view kQuitDialog = "dialog_quit_now";
+
+// What a single step back does. The values stand in the order in which NextBackStep tries them.
+enum class BackStep {
+    CloseItemDetail,
+    CancelTarget,
+    HideCraftLists,
+    AskToQuit,
+};
 
 void SetNumber(eng::Text* text, int value) {
     if (text) text->text = std::to_string(value);
@@ -80,6 +94,32 @@
 
 void Show(eng::GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+void HideAll(const std::vector<eng::GameObject*>& objects) {
+    for (eng::GameObject* o : objects) Show(o, false);
+}
+
+// Whether the player can see the object. Its own flag is not enough, because an object under a
+// hidden parent is not on screen; an object that was not wired counts as closed.
+bool IsOpen(const eng::GameObject* o) { return o && o->ActiveInHierarchy(); }
+
+// The cancel panel and the right panel share one place, so exactly one of them is switched on. They
+// are set together here because NextBackStep takes a shown cancel panel to mean that a target is
+// being chosen.
+void ShowTargetChoice(eng::GameObject* cancel, eng::GameObject* right, bool choosing) {
+    Show(cancel, choosing);
+    Show(right, !choosing);
+}
+
+// Decides what the next step back undoes, without changing anything. CloseItemDetail is answered
+// only for a detail that exists, so the caller may use the pointer without another test.
+BackStep NextBackStep(const UIItemDetail* detail, const eng::GameObject* cancel,
+                      const std::vector<eng::GameObject*>& craftLists) {
+    if (detail && detail->IsShown()) return BackStep::CloseItemDetail;
+    if (IsOpen(cancel)) return BackStep::CancelTarget;
+    if (std::any_of(craftLists.begin(), craftLists.end(), IsOpen)) return BackStep::HideCraftLists;
+    return BackStep::AskToQuit;
 }
 
 // A state the animator does not have is skipped, so an authored animator may leave some of them
@@ -192,9 +232,10 @@
     SetUpPlayer();
     RefreshWarnings();
     SetUpTasks();
-    Show(panelCancel, false);
-    Show(panelRight, true);
-    for (eng::GameObject* list : craftLists) Show(list, false);
+    // The screen starts with nothing for a step back to undo here: no target is being chosen and
+    // no craft list is open.
+    ShowTargetChoice(panelCancel, panelRight, false);
+    HideAll(craftLists);
     // Subscribing is the last step, so that no handler of this screen runs before the tables and
     // widgets it uses are filled.
     Register(true);
@@ -704,24 +745,35 @@
 
 bool UIDungeonController::OnSelectTarget(const EventArgs&) {
     // While a target is being chosen the cancel panel takes the place of the right one. Init
-    // starts with the opposite pair, which OnCancelSelectTarget restores; the two must change
-    // together.
-    Show(panelCancel, true);
-    Show(panelRight, false);
+    // starts with the opposite pair, which OnCancelSelectTarget restores.
+    ShowTargetChoice(panelCancel, panelRight, true);
     return false;
 }
 
 bool UIDungeonController::OnCancelSelectTarget(const EventArgs&) {
-    Show(panelCancel, false);
-    Show(panelRight, true);
+    ShowTargetChoice(panelCancel, panelRight, false);
     return false;
 }
 
 bool UIDungeonController::OnEscapeKey(const EventArgs&) {
-    // An open item detail takes the key first and is closed; only without one does the key bring
-    // up the quit dialog.
-    if (itemDetail && itemDetail->IsShown()) itemDetail->Close();
-    else OpenUI("dialog_quit_now");
+    // Each press undoes one step, so a player with several things open goes back through them
+    // before the quit dialog comes up.
+    switch (NextBackStep(itemDetail, panelCancel, craftLists)) {
+        case BackStep::CloseItemDetail:
+            itemDetail->Close();
+            break;
+        case BackStep::CancelTarget:
+            // The same way as the cancel button. The panels are not switched here, because the
+            // run still holds the waiting item until it has given the choice up itself.
+            OnClickCancelProp();
+            break;
+        case BackStep::HideCraftLists:
+            HideAll(craftLists);
+            break;
+        case BackStep::AskToQuit:
+            OpenUI(std::string(kQuitDialog));
+            break;
+    }
     return true;
 }
 
@@ -801,7 +853,7 @@
     // These names must match the branches of HandleMessage: a new message has to be added in both
     // places.
     return message == "OpenCraft" || message == "OpenUI" || message == "ShowHeroDetail" || message == "HidHeroDetail" ||
-           message == "OnClickCancelProp" || message == "HideCraftLists";
+           message == "OnClickCancelProp" || message == "HideCraftLists" || message == "Back";
 }
 
 void UIDungeonController::HandleMessage(std::string_view message, std::string_view argument) {
@@ -812,8 +864,9 @@
     else if (message == "ShowHeroDetail") ShowHeroDetail();
     else if (message == "HidHeroDetail") HidHeroDetail();
     else if (message == "OnClickCancelProp") OnClickCancelProp();
-    else if (message == "HideCraftLists")
-        for (eng::GameObject* list : craftLists) Show(list, false);
+    else if (message == "HideCraftLists") HideAll(craftLists);
+    // A back button on the screen does what the back key does, the quit dialog included.
+    else if (message == "Back") OnEscapeKey(EventArgs());
 }
 
 }  // namespace cq
